Face lines in an OBJ file may have several spaces between corners, or before the first one. Today such a line repeats corners, so a plain triangle is stored and drawn as two, one of them without area, and the triangle count is too high. A run of spaces should separate corners just as one space does.

Loading also reserves several times the memory that the triangles need: three records for an ordinary triangle. It should reserve exactly as many as the face lines produce, counting faces that are dropped later. Files with single spaces should load as they do now.

The defect is in how `parseFace` moves from one corner to the next. After a corner has been read, it looks for the first space with `strchr(text, ' ')` and continues one character after it. That is right when exactly one space separates two corners. With two spaces, `text` then starts with the second space, and the next step finds that leading space instead of the one after the corner.

Take the line "f 1  2 3", with two spaces after the 1. What follows the keyword is "1  2 3". The first corner is 1, and `text` becomes " 2 3". `readCorner` probably skips the leading space, as the scanf conversions do, and gives 2. The search for a space then stops at position 0, `text` becomes "2 3", and 2 is read again. The polygon ends up with corners 1, 2, 2, 3, and its fan has the triangles 1-2-2 and 1-2-3.

The first of these triangles has no area, so the picture hardly shows the fault, but the triangle is stored, counted and sent to OpenGL. Spaces before the first corner do the same: "f  1 2 3" becomes 1, 1, 2, 3. The longer the line, the worse it gets. A four-cornered face with two spaces between all its corners yields seven corners and five triangles instead of two. Code that walks the triangles or checks their number against a budget sees the inflated count.

The second weakness is in the counting pass. It does not know how many triangles a face line yields, so `triangleRoomOf` takes an upper bound: one plus the number of spaces. For "f 1 2 3" that is 3 records, although the line makes one triangle. An `objFace` holds twelve ints, so with four-byte ints an ordinary triangle reserves 144 bytes and uses 48. For "f 1  2 3" the bound is 4.

Both problems come from treating spaces as a measure of corners, so I want to solve them together. The parser already knows the exact answer: a polygon of n corners makes n - 2 triangles, and `parseFace` raises the count to at least 3. If the counting pass parses each face line with the same function as the filling pass, the room is exact and the two passes agree by construction. Both example lines then give one polygon 1, 2, 3, one triangle and one reserved record.

Lowering the bound while still counting spaces would be smaller, but it stays a guess. One plus the spaces, less 2, is right for single spaces, yet it fails for trailing spaces, for runs and for faces with too few corners. Shrinking the array after filling would leave the peak allocation as it is. The price of parsing in the first pass is that each face line is parsed twice. I accept that, because a line is at most 79 characters and the file is read twice anyway.

For the walk itself, two small helpers are enough. `skipBlanks` moves past a run of spaces with `strspn`, and `nextCorner` moves to the end of the present word with `strcspn` and then skips the run that follows. `parseFace` also skips spaces once before the first corner. At the end of the line `text` points at the terminator, where no number can match, so the null checks are no longer needed.

With single spaces the new walk stops at the same characters as the old one, so such lines keep their corners. The order in which the four forms are tried stays as well, including the rule that an earlier form is not tried again after a mismatch. Only the space character counts as a separator. The format description says that a blank is a space only, and I see no reason to widen that here.

The counting pass should also recognise lines as the filling pass does. Today it tests prefixes with `startsWith` for vertices, normals and texture coordinates, but uses `cutKeyword` and `strcmp` for faces, while the filling pass uses the keyword throughout. I want one function, `splitLine`, that returns a `Kind`, the rest of the line and its length. Both passes can then switch over the same `Kind`. It compares the keyword through a `std::string_view`, so it no longer has to write a terminator into the buffer.

One difference between the passes has to survive. The first pass does not count "v ", "vn" or "vt" on a line shorter than `SHORTEST_LINE`, whereas the second has no such limit, and this is a documented way to get `OBJ_COUNTS_DIFFER`. The length in `Line` keeps that rule for those three kinds. For lines of 3 characters or more, the old prefix test and the keyword test select the same lines. Faces have no shortest line in either pass, so a lone "f" at the end of a file still makes one triangle.

The number of triangles fits naturally into `Counts`, next to the three numbers that are there already. `countLines` then needs no output parameter, and `fill` can finish with a single comparison of `used` and `counts`. `allocate` and `fill` keep their signatures, since the class declares them and `std::size_t` is the right type for the room. Only the argument that `loadObj` passes to them changes.

A face that `drawable` rejects still has to be counted, because the first pass cannot know the final array sizes when it meets the face. So `used.triangles` grows before the check, in the same way that `roomUsed` does today, and the room can exceed `triangleCount` by the dropped triangles. The condition `used.triangles <= triangleRoom` still guards the array when the file grows between the passes. `triangleCount` never passes `used.triangles`, so `faces + triangleCount` has room for everything that `makeTriangles` writes.

The comparison at the end changes slightly in meaning. If a file is altered between the passes, it now notices a different number of triangles rather than a different number of spaces in face lines. That is closer to what matters for the array. For a file that does not change, both passes parse the same text with the same function, so the face lines cannot cause `OBJ_COUNTS_DIFFER`.

Tests should load "f 1  2 3" and "f  1 2 3" over three vertices and expect one triangle with the indices 0, 1, 2. A quad with doubled spaces should give two triangles, and trailing spaces should add nothing. It is also worth pinning a line with the form v//n and doubled spaces, a face with fewer than three corners, and a final "vn" without its line end, which must still report `OBJ_COUNTS_DIFFER`. The models with a triangle budget should stay within it, since a count can only stay the same or fall.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "file.h"
@@ -25,13 +26,22 @@
     int vertices = 0;
     int normals = 0;
     int texCoords = 0;
+    std::size_t triangles = 0;  // of all faces, the ones to be dropped included
 
     bool operator==(const Counts &) const = default;
 };
 
+enum class Kind { Vertex, Normal, TexCoord, Face, Group, Other };
+
+constexpr std::pair<std::string_view, Kind> KEYWORDS[] = {
+    {"v", Kind::Vertex}, {"vn", Kind::Normal}, {"vt", Kind::TexCoord},
+    {"f", Kind::Face},   {"g", Kind::Group},
+};
+
 struct Line {
-    const char *keyword;
-    const char *rest;
+    Kind kind;
+    const char *rest;    // what follows the keyword and the character after it
+    std::size_t length;  // of the whole line, with its end
 };
 
 struct Corner {
@@ -44,51 +54,30 @@
 struct Polygon {
     Corner corners[LINE_BUFFER];
     int count = 0;
+
+    // The size of the fan that the polygon becomes; parseFace sees to three corners at least.
+    int triangles() const { return count - 2; }
 };
 
 bool readLine(FILE *file, char (&line)[LINE_BUFFER]) {
     return fgets(line, LINE_BUFFER, file) != nullptr;
 }
 
-bool startsWith(const char *text, const char *start) {
-    return strncmp(text, start, strlen(start)) == 0;
+Kind kindOf(std::string_view keyword) {
+    for (const auto &[name, kind] : KEYWORDS) {
+        if (name == keyword) {
+            return kind;
+        }
+    }
+    return Kind::Other;
 }
 
 // The keyword is one character where a blank follows it, else two; the character
-// after it is overwritten.
-Line cutKeyword(char (&line)[LINE_BUFFER]) {
-    const std::size_t length = strlen(line);
-    const std::size_t end = length > 1 && line[1] == ' ' ? 1 : std::min<std::size_t>(2, length);
-    if (end == length) {
-        return {line, line + length};
-    }
-    line[end] = '\0';
-    return {line, line + end + 1};
-}
-
-// Room for the triangles of a face line, given what follows its keyword: each corner but the
-// first stands after a blank.
-std::size_t triangleRoomOf(const char *rest) {
-    return static_cast<std::size_t>(1 + std::count(rest, rest + strlen(rest), ' '));
-}
-
-Counts countLines(FILE *file, std::size_t &triangleRoom) {
-    Counts counts;
-    triangleRoom = 0;
-    char line[LINE_BUFFER];
-    while (readLine(file, line)) {
-        if (strlen(line) >= SHORTEST_LINE) {
-            counts.vertices += startsWith(line, "v ") ? 1 : 0;
-            counts.normals += startsWith(line, "vn") ? 1 : 0;
-            counts.texCoords += startsWith(line, "vt") ? 1 : 0;
-        }
-        // By the filling pass's own rule, which has no shortest line.
-        const auto [keyword, rest] = cutKeyword(line);
-        if (strcmp(keyword, "f") == 0) {
-            triangleRoom += triangleRoomOf(rest);
-        }
-    }
-    return counts;
+// after it is skipped. Both passes tell lines apart by this.
+Line splitLine(const char *text) {
+    const std::size_t length = strlen(text);
+    const std::size_t end = length > 1 && text[1] == ' ' ? 1 : std::min<std::size_t>(2, length);
+    return {kindOf(std::string_view(text, end)), text + std::min(end + 1, length), length};
 }
 
 // An index of the file counts from 1. Unsigned, so that the smallest int wraps
@@ -113,20 +102,52 @@
     return matched;
 }
 
-// The four forms are tried one after the other; once a corner does not match, the
-// earlier forms are not tried again.
+const char *skipBlanks(const char *text) {
+    return text + strspn(text, " ");
+}
+
+// The start of the corner after the one that `text` points to, or the end of the line.
+const char *nextCorner(const char *text) {
+    return skipBlanks(text + strcspn(text, " "));
+}
+
+// One or more blanks separate the corners. The four forms are tried one after the
+// other; once a corner does not match, the earlier forms are not tried again.
 Polygon parseFace(const char *text) {
     Polygon polygon;
+    text = skipBlanks(text);
     for (int form = 0; form < 4; ++form) {
         Corner corner;
-        while (text != nullptr && readCorner(text, form, corner)) {
+        while (readCorner(text, form, corner)) {
             polygon.corners[polygon.count++] = corner;
-            text = strchr(text, ' ');
-            text = text == nullptr ? nullptr : text + 1;
+            text = nextCorner(text);
         }
     }
     polygon.count = std::max(polygon.count, 3);
     return polygon;
+}
+
+// The first pass. It parses the faces as the second one does, so that both find the same
+// number of triangles.
+Counts countLines(FILE *file) {
+    Counts counts;
+    char text[LINE_BUFFER];
+    while (readLine(file, text)) {
+        const Line line = splitLine(text);
+        // Faces have no shortest line, here or in the second pass.
+        const int counted = line.length >= SHORTEST_LINE ? 1 : 0;
+        switch (line.kind) {
+        case Kind::Vertex: counts.vertices += counted; break;
+        case Kind::Normal: counts.normals += counted; break;
+        case Kind::TexCoord: counts.texCoords += counted; break;
+        case Kind::Face:
+            counts.triangles += static_cast<std::size_t>(parseFace(line.rest).triangles());
+            break;
+        case Kind::Group:
+        case Kind::Other: break;
+        }
+    }
+    return counts;
 }
 
 bool inside(int index, int count) {
@@ -155,7 +176,7 @@
 
 // Writes the polygon as a fan of triangles; returns their number.
 int makeTriangles(const Polygon &polygon, bool flip, objFace *triangles) {
-    const int made = polygon.count - 2;
+    const int made = polygon.triangles();
     for (int i = 0; i < made; ++i) {
         setCorner(triangles[i], 0, polygon.corners[0]);
         setCorner(triangles[i], 1, polygon.corners[i + 1]);
@@ -242,14 +263,13 @@
         return;
     }
 
-    std::size_t triangleRoom = 0;
-    const Counts counts = countLines(file.get(), triangleRoom);
+    const Counts counts = countLines(file.get());
     vertexCount = counts.vertices;
     normalCount = counts.normals;
     texCoordCount = counts.texCoords;
     triangleCount = 0;
     release();
-    if (!allocate(triangleRoom)) {
+    if (!allocate(counts.triangles)) {
         release();
         vertexCount = normalCount = texCoordCount = 0;
         error = OBJ_NO_MEMORY;
@@ -257,7 +277,7 @@
     }
 
     rewind(file.get());
-    if (fill(file.get(), triangleRoom)) {
+    if (fill(file.get(), counts.triangles)) {
         widenBox();
     } else {
         error = OBJ_COUNTS_DIFFER;
@@ -265,37 +285,43 @@
 }
 
 bool objReader::fill(FILE *file, std::size_t triangleRoom) {
-    const Counts counts = {vertexCount, normalCount, texCoordCount};
+    const Counts counts = {vertexCount, normalCount, texCoordCount, triangleRoom};
     Counts used;
-    std::size_t roomUsed = 0;
     bool flip = false;
     char text[LINE_BUFFER];
     while (readLine(file, text)) {
-        const auto [keyword, rest] = cutKeyword(text);
-        if (strcmp(keyword, "v") == 0) {
+        const Line line = splitLine(text);
+        switch (line.kind) {
+        case Kind::Vertex:
             if (float *v = nextRecord(vertices, vertexCount, used.vertices)) {
-                (void)sscanf(rest, "%f%f%f", &v[0], &v[1], &v[2]);
+                (void)sscanf(line.rest, "%f%f%f", &v[0], &v[1], &v[2]);
                 growBox(v);
             }
-        } else if (strcmp(keyword, "vn") == 0) {
+            break;
+        case Kind::Normal:
             if (float *n = nextRecord(normals, normalCount, used.normals)) {
-                (void)sscanf(rest, "%f%f%f", &n[0], &n[1], &n[2]);
-            }
-        } else if (strcmp(keyword, "vt") == 0) {
+                (void)sscanf(line.rest, "%f%f%f", &n[0], &n[1], &n[2]);
+            }
+            break;
+        case Kind::TexCoord:
             if (float *t = nextRecord(texCoords, texCoordCount, used.texCoords)) {
-                (void)sscanf(rest, "%f%f", &t[0], &t[1]);
-            }
-        } else if (strcmp(keyword, "f") == 0) {
-            roomUsed += triangleRoomOf(rest);
-            const Polygon polygon = parseFace(rest);
-            if (roomUsed <= triangleRoom && drawable(polygon, counts)) {
+                (void)sscanf(line.rest, "%f%f", &t[0], &t[1]);
+            }
+            break;
+        case Kind::Face: {
+            const Polygon polygon = parseFace(line.rest);
+            // A dropped face counts too: the first pass could not tell that it would be.
+            used.triangles += static_cast<std::size_t>(polygon.triangles());
+            if (used.triangles <= triangleRoom && drawable(polygon, counts)) {
                 triangleCount += makeTriangles(polygon, flip, faces + triangleCount);
             }
-        } else if (strcmp(keyword, "g") == 0) {
-            flip = strcmp(rest, "Facets_8\n") == 0;
-        }
-    }
-    return used == counts && roomUsed == triangleRoom;
+            break;
+        }
+        case Kind::Group: flip = strcmp(line.rest, "Facets_8\n") == 0; break;
+        case Kind::Other: break;
+        }
+    }
+    return used == counts;
 }
 
 void objReader::centerObject() {
